The virtual-device tests for game controllers and wheels leave much of the promised behaviour unchecked. They try a few button and stick names, and they start rumble but do not see it replaced, stopped or timed out.

Please cover the four stick axes, the standard buttons except guide, tilting right, focus loss, takeover by a stick push, rumble from start to end, fine steering, pedal release, and a pad and a wheel used together. Also tighten the checks on mapping-file layouts and on pads known only from their events. Existing checks must stay, because regressions here would otherwise go unnoticed.

The comment on Motors says that an empty last tells a device that was never shaken from one that was told to stop. That distinction is only worth having if some test does tell a device to stop, and none does. The test with two pads starts a shake on each and compares strengths, and there the subject ends. So the recorder is ready for half of the rumble contract that nobody exercises.

Haptics states that contract plainly: a shake lasts for the given time, a new request replaces the running one, and zero strengths stop it. If the backend lost the seconds argument or ignored a request of zero, the present tests would still pass. A pad that buzzes on after a collision is exactly what a player would notice, so I want all three promises pinned down.

The names have a similar gap. Input promises buttons and axes by SDL's game-controller names, but the pad test ends with the release of "a" and touches only a few others along the way. Two swapped entries, say "dpleft" and "dpright", would get through. Checking that the expected name is set is not enough either, because a backend that set two names at once would also pass. Each step therefore has to check the neighbouring names as well.

I write that as two tables, one for the four stick axes and one for fourteen buttons, each with a loop over the pairs. I could ask SDL for the string of each button instead, but then the test would compare SDL's names with SDL's names. The literal strings are what game code writes, so spelling them out checks the contract the game relies on. SCOPED_TRACE names the entry that failed. The pairs need the utility header, which I include directly.

I leave the guide button out on purpose. As I know SDL, it holds back the release of that button if it comes too soon after the press, so a loop that presses and releases within two frames would see it stuck. Waiting it out would slow the test for one button that the game probably never reads. The triggers also stay out of the stick table, because they run from 0 to 1 and have no negative end.

Take the stick table with "righty" as an example. At -32768 the new loop expects -1, and at 32767 it expects 1 while "leftx", "lefty" and "rightx" all read 0. Back at 0 it expects 0 again. Today no test in the file pushes "righty" to either end, so a sign error on its negative side would go unseen.

Tilt is checked only to the left, where full stick gives minus TiltEaser::kMaximumTilt. I continue the same test by pushing the stick to 32767 and stepping two frames for the same reason as before: the stick arrives at the end of the first frame and the tilt follows in the second. On the right I compare x within 1e-3 instead of exactly, because the positive end goes through its own rounding and exact equality is not what I want to promise.

Focus loss has its own entry point, OnFocusLost, documented as letting nothing stay held while the player is away. For a pad there is a subtle part: the button is still physically down, and SDL sends nothing new about it. The new test therefore holds "x" and "rightx", loses focus, and expects both to read as released at once and "x" to stay released a frame later. A real release and a second press must then count as a new press, otherwise the pad would be dead after switching windows.

For the handover between pads, the existing test ends with the remaining pad taking over as it is held. It does not say where the rumble goes after that. I clear firstMotors.last and ask for strengths 0 and 1, so a correct backend records 0 and 65535 on the first pad. Clearing makes a missing call show as an empty record, since the first pad was already shaken earlier in the test and would otherwise still hold an old one.

A second handover case covers the opposite direction of removal. The first pad holds "x", the second pushes its right stick, and "x" has to let go. Then the idle first pad is unplugged, and the second must keep its stick at 1. That is the case in which a careless removal would release everything instead of only what the removed pad held.

The three rumble promises become two tests. In one, a request of 1 and 0 for 30 seconds must record 65535 and 0 and still show it a frame later. A request of 0 and 1 must then record 0 and 65535, and zero strengths must record two zeros. In the other, a shake of 0.02 seconds is followed by SDL_Delay(60) and a frame, after which the motors must read zero. This needs real time, because SDL runs the timer itself and the simulated frame length has no influence on it. The wait only has to be longer than the shake, so a slow machine cannot break it.

For the wheel, a small correction is the telling input. A raw 1000 is about 0.03 of full travel. WheelValue is documented to have no dead zone, so the new test expects about 0.0305 where a stick would read 0. For the pedals, a throttle pressed fully and then eased back to 600 is at about 0.018 of its travel, which is below kPedalDeadZone of 0.03, so it must read 0. The existing wheel test goes from pressed pedals straight to unplugging, so it does not see a pedal come back to rest. I also add the brake to its checks after unplugging.

A pad and a wheel plugged in together deserve a test too, because both are joysticks to SDL and their events arrive side by side. Each must be reported as connected and write its own names, and unplugging the wheel must leave the pad's stick and button as they are. In the mapping test, button 1 arriving as "a" does not rule out that it also sets "b", and nothing moves an axis. I check that "b" stays up, then press button 0 and push axis 1, which the file's line maps to "b" and "lefty".

The last test feeds events from an instance id that no device was opened for. SdlPads says such a pad joins, so padConnected should be true while it is known and false after its removal, and I add both checks there. For the strengths I introduce the alias Strengths, since the same array type now appears in many expectations. Comparing the optional directly with a Strengths value also covers the empty case without a separate assertion. No present check is dropped or loosened, and the program itself does not change.

@@ -1,17 +1,21 @@
 // Game controllers and steering wheels, played by SDL's virtual joysticks.
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "SdlFixture.h"
 #include "platform/input/AxisScaling.h"
 
 namespace lh::test {
 namespace {
+
+// The strengths of the low and the high frequency motor, 0 to 65535.
+using Strengths = std::array<Uint16, 2>;
 
 // The strengths last sent to a virtual device. Empty until the first call, which tells a device
 // that was never shaken from one that was told to stop.
 struct Motors {
-    std::optional<std::array<Uint16, 2>> last;
+    std::optional<Strengths> last;
 };
 
 // SDL calls this with the userdata of the device's description, which is the Motors given to
@@ -116,6 +120,63 @@
     pad->Button(SDL_CONTROLLER_BUTTON_A, false);
     Frame();
     EXPECT_TRUE(input_.GetButtonUp("a"));
+    EXPECT_TRUE(input_.GetButton("leftshoulder")) << "the other button is still down";
+}
+
+TEST_F(SdlPadTest, EachStickAxisReachesBothEndsUnderItsOwnName) {
+    constexpr std::array sticks{
+        std::pair{SDL_CONTROLLER_AXIS_LEFTX, "leftx"},
+        std::pair{SDL_CONTROLLER_AXIS_LEFTY, "lefty"},
+        std::pair{SDL_CONTROLLER_AXIS_RIGHTX, "rightx"},
+        std::pair{SDL_CONTROLLER_AXIS_RIGHTY, "righty"},
+    };
+    auto pad = Pad();
+    for (const auto& [axis, name] : sticks) {
+        SCOPED_TRACE(name);
+        pad->Axis(axis, -32768);
+        Frame();
+        EXPECT_FLOAT_EQ(input_.GetAxis(name), -1.0f);
+        pad->Axis(axis, 32767);
+        Frame();
+        for (const auto& [other, otherName] : sticks) {
+            EXPECT_FLOAT_EQ(input_.GetAxis(otherName), other == axis ? 1.0f : 0.0f) << otherName;
+        }
+        pad->Axis(axis, 0);
+        Frame();
+        EXPECT_EQ(input_.GetAxis(name), 0.0f) << "centred again";
+    }
+}
+
+TEST_F(SdlPadTest, EachButtonArrivesUnderItsOwnName) {
+    // Without the guide button, whose release SDL holds back after a short press.
+    constexpr std::array buttons{
+        std::pair{SDL_CONTROLLER_BUTTON_A, "a"},
+        std::pair{SDL_CONTROLLER_BUTTON_B, "b"},
+        std::pair{SDL_CONTROLLER_BUTTON_X, "x"},
+        std::pair{SDL_CONTROLLER_BUTTON_Y, "y"},
+        std::pair{SDL_CONTROLLER_BUTTON_BACK, "back"},
+        std::pair{SDL_CONTROLLER_BUTTON_START, "start"},
+        std::pair{SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+        std::pair{SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+        std::pair{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+        std::pair{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+        std::pair{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        std::pair{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+        std::pair{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+    };
+    auto pad = Pad();
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        pad->Button(button, true);
+        Frame();
+        for (const auto& [other, otherName] : buttons) {
+            EXPECT_EQ(input_.GetButton(otherName), other == button) << otherName;
+        }
+        pad->Button(button, false);
+        Frame();
+        EXPECT_FALSE(input_.GetButton(name));
+    }
 }
 
 TEST_F(SdlPadTest, UnpluggingThePadReleasesWhatItHeld) {
@@ -142,6 +203,31 @@
     // of easing.
     Frame();
     EXPECT_EQ(input_.acceleration(), glm::vec3(-TiltEaser::kMaximumTilt, 0, -1));
+
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    Frame();
+    EXPECT_NEAR(input_.acceleration().x, TiltEaser::kMaximumTilt, 1e-3f);
+}
+
+TEST_F(SdlPadTest, LosingFocusReleasesThePadUntilItIsPressedAgain) {
+    auto pad = Pad();
+    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad->Button(SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    ASSERT_TRUE(input_.GetButton("x"));
+
+    sdl().OnFocusLost();
+    EXPECT_FALSE(input_.GetButton("x"));
+    EXPECT_EQ(input_.GetAxis("rightx"), 0.0f);
+    Frame();
+    EXPECT_FALSE(input_.GetButton("x")) << "still down on the pad, but not pressed anew";
+
+    pad->Button(SDL_CONTROLLER_BUTTON_X, false);
+    Frame();
+    pad->Button(SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    EXPECT_TRUE(input_.GetButtonDown("x"));
 }
 
 TEST_F(SdlPadTest, ThePadLastTouchedTakesTheControlsAndTheRumble) {
@@ -173,7 +259,7 @@
     ASSERT_TRUE(secondMotors.last);
     // Strengths map onto 0 to 65535: half is 32767.5, expected as 32768, and 2.0 is clamped to the
     // maximum.
-    EXPECT_EQ(*secondMotors.last, (std::array<Uint16, 2>{32768, 65535}));
+    EXPECT_EQ(*secondMotors.last, (Strengths{32768, 65535}));
 
     // The first pad's stick has been held right since before the handover, and no new movement of
     // it is sent.
@@ -181,6 +267,53 @@
     Frame();
     EXPECT_FALSE(input_.GetButton("b"));
     EXPECT_FLOAT_EQ(input_.GetAxis("leftx"), 1.0f) << "the remaining pad takes over as it is held";
+
+    // Cleared, because this pad was already shaken at the start.
+    firstMotors.last.reset();
+    sdl().Rumble(0.0f, 1.0f, 0.1);
+    EXPECT_EQ(firstMotors.last, (Strengths{0, 65535})) << "the rumble moves along";
+}
+
+TEST_F(SdlPadTest, StickPushTakesOverAndTheIdlePadLeavesUnnoticed) {
+    auto first = Pad();
+    auto second = Pad();
+    first->Button(SDL_CONTROLLER_BUTTON_X, true);
+    Frame();
+    ASSERT_TRUE(input_.GetButton("x"));
+
+    second->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("rightx"), 1.0f);
+    EXPECT_FALSE(input_.GetButton("x")) << "the idle pad let go";
+
+    first->Unplug();
+    Frame();
+    EXPECT_TRUE(sdl().padConnected());
+    EXPECT_FLOAT_EQ(input_.GetAxis("rightx"), 1.0f);
+}
+
+TEST_F(SdlPadTest, NewRumbleReplacesTheRunningOneAndZeroStopsIt) {
+    Motors motors;
+    auto pad = Pad(&motors);
+    sdl().Rumble(1.0f, 0.0f, 30.0);
+    Frame();
+    EXPECT_EQ(motors.last, (Strengths{65535, 0})) << "still running a frame later";
+    sdl().Rumble(0.0f, 1.0f, 30.0);
+    EXPECT_EQ(motors.last, (Strengths{0, 65535}));
+    sdl().Rumble(0.0f, 0.0f, 30.0);
+    EXPECT_EQ(motors.last, (Strengths{0, 0}));
+}
+
+TEST_F(SdlPadTest, RumbleEndsAfterItsTime) {
+    Motors motors;
+    auto pad = Pad(&motors);
+    sdl().Rumble(1.0f, 1.0f, 0.02);
+    EXPECT_EQ(motors.last, (Strengths{65535, 65535}));
+    // SDL times the shake by the real clock and stops it when it next updates its joysticks, so
+    // the test has to wait for longer than the 20 ms asked for.
+    SDL_Delay(60);
+    Frame();
+    EXPECT_EQ(motors.last, (Strengths{0, 0}));
 }
 
 TEST_F(SdlPadTest, SteeringWheelGivesWheelAndPedals) {
@@ -205,6 +338,49 @@
     EXPECT_FALSE(sdl().wheelConnected());
     EXPECT_EQ(input_.GetAxis("wheel"), 0.0f);
     EXPECT_EQ(input_.GetAxis("throttle"), 0.0f);
+    EXPECT_EQ(input_.GetAxis("brake"), 0.0f);
+}
+
+TEST_F(SdlPadTest, WheelKeepsSmallCorrectionsAndPedalsComeToRest) {
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
+    Frame();
+    // About 0.03 of full travel, which a stick's dead zone would swallow.
+    wheel.Axis(0, 1000);
+    wheel.Axis(1, 32767);
+    Frame();
+    EXPECT_NEAR(input_.GetAxis("wheel"), 1000 / 32767.0f, 1e-3f);
+    EXPECT_NEAR(input_.GetAxis("throttle"), 1.0f, 1e-3f);
+
+    wheel.Axis(0, 32767);
+    // A released pedal need not return exactly: 600 is about 0.018, inside kPedalDeadZone.
+    wheel.Axis(1, 600);
+    Frame();
+    EXPECT_NEAR(input_.GetAxis("wheel"), 1.0f, 1e-3f);
+    EXPECT_EQ(input_.GetAxis("throttle"), 0.0f);
+}
+
+TEST_F(SdlPadTest, PadAndWheelWorkSideBySide) {
+    auto pad = Pad();
+    VirtualDevice wheel(SDL_JOYSTICK_TYPE_WHEEL, 3, 4);
+    Frame();
+    EXPECT_TRUE(sdl().padConnected());
+    EXPECT_TRUE(sdl().wheelConnected());
+
+    pad->Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pad->Button(SDL_CONTROLLER_BUTTON_Y, true);
+    wheel.Axis(0, 16384);
+    Frame();
+    EXPECT_FLOAT_EQ(input_.GetAxis("rightx"), 1.0f);
+    EXPECT_TRUE(input_.GetButton("y"));
+    EXPECT_NEAR(input_.GetAxis("wheel"), 0.5f, 1e-3f);
+
+    wheel.Unplug();
+    Frame();
+    EXPECT_FALSE(sdl().wheelConnected());
+    EXPECT_TRUE(sdl().padConnected());
+    EXPECT_EQ(input_.GetAxis("wheel"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.GetAxis("rightx"), 1.0f) << "the pad is still held";
+    EXPECT_TRUE(input_.GetButton("y"));
 }
 
 TEST_F(SdlPadTest, OpensWithoutAMappingFile) {
@@ -233,6 +409,13 @@
     stick.Button(1, true);
     Frame();
     EXPECT_TRUE(input_.GetButton("a")) << "the file's button layout applies";
+    EXPECT_FALSE(input_.GetButton("b"));
+
+    stick.Button(0, true);
+    stick.Axis(1, 32767);
+    Frame();
+    EXPECT_TRUE(input_.GetButton("b"));
+    EXPECT_FLOAT_EQ(input_.GetAxis("lefty"), 1.0f) << "and so does its axis layout";
 }
 
 // Events from a controller this backend did not open (a fake instance id) still count.
@@ -252,6 +435,7 @@
     Send(button);
     EXPECT_FLOAT_EQ(input_.GetAxis("lefttrigger"), 1.0f);
     EXPECT_TRUE(input_.GetButton("y"));
+    EXPECT_TRUE(sdl().padConnected()) << "a pad known only from its events counts";
     sdl().Rumble(1.0f, 1.0f, 1.0);  // nothing to shake, nothing to fail
 
     // Removal of the same id has to let go of what its events set, even though no device was
@@ -260,6 +444,7 @@
     removed.cdevice.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 4242;
     Send(removed);
+    EXPECT_FALSE(sdl().padConnected());
     EXPECT_FALSE(input_.GetButton("y"));
     EXPECT_EQ(input_.GetAxis("lefttrigger"), 0.0f);
 }
